Make the football feeds cope with untidy league texts. A record whose league is blank currently gets a league section of its own, with no name before the count and an empty league, just like the section of all records. A stray space also splits one league into two sections that look alike. Blank-league records should stay in the section of all records and in the count, but form no league section. League texts that differ only in spacing should share one section, and section titles, section leagues and item leagues should carry the evened-out text. Differences in letter case still separate leagues.

In take(), the records go to section() once under m_allTitle, and then FootballSchedule::groupByLeague() splits them into one further section per league. That function compares the league text exactly, so whatever the service writes in the field becomes a group, and group.league is used as both the title and the league of the section. Nothing between std::move(result).value() and the grouping looks at the text. An empty string or a trailing space therefore reaches the screen as if it were a proper league.

Take four matches with the leagues "A", "A " (with a trailing space), "B" and an empty text, in that order. The present lines give "Upcoming Football Live (4)", "A (1)", a second A section whose title has two spaces before its "(1)", "B (1)", and finally a section titled " (1)". The two A sections look almost identical on a card list, and the last one has no name at all. Its league is also empty, which is what the section of all records passes as QString(), so a screen cannot tell the two apart by that key.

I treat this as two steps, because the two faults need different answers. A spacing difference is noise, so I even it out with QString::simplified(), which trims the ends and collapses inner runs of whitespace to one space. A blank league is missing information, so I keep such a record out of the grouping. With the same four matches, the new lines give "Upcoming Football Live (4)", "A (2)" and "B (1)". The fourth match is still listed in the first section.

I considered collecting blank-league records under an invented heading such as "Other". That would add a text the service never sent, and its league value would probably go on to an icon lookup that knows no such league. Leaving the records out of the league sections loses nothing, since the section of all records already holds them. It also fits the description of sections as every record first, then one section per league. Changing groupByLeague() itself is not attractive either: it promises grouping by the exact text, and other code may depend on that.

The spacing is evened out on the records themselves, right after they are taken from the result and before the first section is built. If I did it only on the copies used for grouping, the same match would show "A " in the section of all records and "A" in its league section. Doing it early keeps both items the same, at the price that an item's league can differ in whitespace from what the service sent. That is a visible change, but a harmless one for display. It still has to be checked that the league icon lookup does not expect a name with irregular spacing; that is unlikely.

The blank test comes after simplified(), so a league of only spaces or tabs is already empty by then and isEmpty() is enough. If every record has a blank league, the grouping receives an empty list and the loop adds nothing, so only the section of all records remains. m_count is still taken from the full list, and so agrees with the number in the first title. I deliberately leave letter case alone: "a" and "A" stay separate, because folding case would mean choosing which spelling to show.

The order of the sections needs no extra care. Filtering keeps the relative order of the records, so league sections still follow each league's first record, and sorting by date does not read the league. The comment saying that each record is listed twice becomes false for a blank league, so it has to be reworded, and the description at the top of the file should mention the treatment too.

A test should feed the four matches above and pin the three titles, the count of 4 and the item league "A" in both places. A second case with only blank leagues, one empty and one made of spaces, should expect a single section holding both records. A replay answer is worth one case as well, with a blank-league record as the newest, to show that sorting still puts it first in the section of all records while the league sections skip it.

@@ -2,7 +2,8 @@
  * Turns one answer of records into ready-made sections for a screen. A subclass constructor calls
  * reload(), which enters the loading state and starts the subclass's fetch(). The answer comes
  * back through take(), which replaces the sections and the count and then ends the loading as done
- * or failed.
+ * or failed. On the way it evens out the spacing of the league texts; a record with a blank league
+ * is listed in the section of all records but gets no league section.
  */
 #include "live/FootballFeeds.h"
 
@@ -39,6 +40,28 @@
         { QStringLiteral("league"), league }, { QStringLiteral("items"), items } };
 }
 
+// Grouping compares the league text exactly, so "A" and "A " would become two sections that look
+// alike. Trims the ends and turns inner runs of whitespace into one space; letter case stays.
+template <typename Record> void evenLeagueSpacing(QList<Record> &records)
+{
+    for (Record &r : records)
+        r.league = r.league.simplified();
+}
+
+// The records that name a league, in the order of the list. A blank league would otherwise give a
+// section without a name, whose empty `league` is also that of the section of all records.
+// Expects evened texts, in which a league of spaces alone is already empty.
+template <typename Record> QList<Record> withLeague(const QList<Record> &records)
+{
+    QList<Record> named;
+    named.reserve(records.size());
+    for (const Record &r : records) {
+        if (!r.league.isEmpty())
+            named << r;
+    }
+    return named;
+}
+
 } // namespace
 
 FootballFeed::FootballFeed(ApiService &api, QString allTitle, QObject *parent)
@@ -64,16 +87,20 @@
         return;
     }
     QList<Record> records = std::move(result).value();
+    // Done on the records themselves, before any section is built, so that an item shows the same
+    // league in the section of all records and in its league section.
+    evenLeagueSpacing(records);
     // Sorting comes before grouping because the league sections follow the order of each league's
     // first record.
     if (sortByDate)
         FootballSchedule::sortNewestFirst(records);
     m_count = int(records.size());
     if (!records.isEmpty()) {
-        // Each record is listed twice: two matches of league A and one of B give "Upcoming
-        // Football Live (3)", "A (2)" and "B (1)".
+        // A record with a league is listed twice: two matches of league A and one of B give
+        // "Upcoming Football Live (3)", "A (2)" and "B (1)". One more match with a blank league
+        // makes the first title "Upcoming Football Live (4)" and leaves the other two alone.
         m_sections << section(m_allTitle, QString(), records);
-        for (const auto &group : FootballSchedule::groupByLeague(records))
+        for (const auto &group : FootballSchedule::groupByLeague(withLeague(records)))
             m_sections << section(group.league, group.league, group.records);
     }
     // An empty list counts as an answer too, and a later failure does not reset the flag.
